Several checks in the text tests accept results that they are meant to reject. The rich text cases parse with the same size and colour that a run has by default, so a lost base look goes unnoticed, as does a broken tag that stays text but still styles something. In the fitting test, a text that fits may grow, a shrunk rich line may still be too wide, and a wider rectangle may leave a text cut. Make these checks fail on such results, with the text itself behaving as it does today.

The defect is in the logic of the checks, not in the parser or the layout. Each of these tests states a rule, and in several places the comparison used is weaker than the rule. I expect the engine to follow the stricter rules already, because the declarations of Text, TextRun and FitText promise them, so only the expectations have to change.

The clearest case is the size comparison for a row of text. The present line is EXPECT_EQ(size < 30.f, c.shrinks), which compares two booleans. When shrinks is false it only demands that size is not below 30, so every size above 30 is accepted as well. A fitting routine that enlarges short text to fill the rectangle would pass, although bestFit is documented to shrink only.

Take a short text with shrinks set to false and suppose it comes back at 36. Under the present line, 36 < 30 is false, false equals false, and the check passes. With separate branches, the text that fits is compared with exactly 30, so 36 fails and 30 passes. For a text with shrinks set to true, the requirement stays what it is now, namely a size below 30. A failure also prints the two sizes directly instead of two booleans.

The rich text cases have a subtler problem. They pass 14.f and glm::vec4(1.f) to ParseRichText, and those are exactly the defaults of TextRun::fontSize and TextRun::color. If the parser forgot to copy its arguments into a run, the run would still hold 14 and white. The run " at " is expected to have size 14, so it would pass whether or not the argument ever arrived.

A base size of 22 and a base colour that is not white remove that coincidence. With them, a run " at " that kept its default size has 14 where 22 is expected, and the check fails. A correct parser gives 22 and passes. I keep the alpha of the base colour at 1, because the expected alpha of the coloured run, 128 / 255, should not depend on whether a tag's alpha replaces the base alpha or is combined with it. That question is outside this test.

The same case also leaves properties of its three runs unread. Nothing checks the colour of "Error", so a colour tag that leaked backwards would go unnoticed. The third run is checked for its colour alone, so neither its text "line" nor its return to the base size after the closing size tag is pinned. These belong to the rule that tags cut the text into runs, so I check them in the same place.

For broken tags, the test joins the text of all runs and compares it with the input. That catches a tag that is swallowed, but not one that is kept as text and applied too. For "<size=-1>a", a result with the full text and a font size of -1 passes today. Checking each run against the base look makes that result fail, and it also covers a NaN size, because NaN never compares equal to 22. The joined comparison stays, so the parser remains free to split the text into several runs.

The check of the base look is needed both for the untagged run and for every run of a broken text, so one small helper that takes a TextRun makes sense. It uses EXPECT macros, which do not return early, so it works from inside a loop. Since one run's text may not identify the input it came from, I put SCOPED_TRACE(s) in the loop, and a failure inside the helper then names the whole input.

The check of the wider rectangle looks at one number only, the pixelSize of the first piece of the first line. A text that was cut with an ellipsis could come back at 30 and still be cut, and the check would pass. This matters because Text keeps its laid-out lines between calls and lays them out again when the width changes. The check also indexes [0] twice without knowing that a line or a piece exists, so an empty result would be undefined behaviour rather than a failed test.

I therefore assert that there is one line, compare the joined text with c.text, and require 30 for every piece of that line. An empty list of pieces needs no assertion of its own, because the joined text would then be empty and differ from c.text. Lines returns a reference into storage owned by the Text, so the narrow result should not be read after this second call. The wide check is the last thing in the loop body, and nothing there uses the old reference later.

The rich text part requires that the untagged piece is below 30 and that the two sizes keep the ratio 40 to 30, but it does not compare the width of the line with the rectangle. Sizes of 39.6 and 29.7 satisfy both present conditions even if the line is still far too wide. I add the comparison with width + 0.5f, the same tolerance that the plain rows use. I also add a lower bound of 10 for the untagged piece, which is the default minFontSize. After that, a wide rectangle should give 40 for the first piece and 30 for the last, with the whole text shown.

I considered tightening the cut case too, by demanding that the longest possible prefix is kept. I leave that out, because the declarations only promise that the line fits and ends in an ellipsis, and a stricter test could reject a valid layout. I also do not pin how many pieces the wide rich line has, so I read its first and last piece. What remains to be confirmed by running the tests is that the engine meets the new expectations, which it probably does, since each one follows from a documented promise.

@@ -12,13 +12,32 @@
 
 using namespace engine;
 
+namespace {
+
+// The look the parser is given. It differs from what a TextRun holds by default (size 14, white),
+// so a run that never received it cannot pass for one that did.
+constexpr float kBaseSize = 22.f;
+const glm::vec4 kBaseColor(0.25f, 0.5f, 0.75f, 1.f);
+
+// Checks a run whose look no tag has changed.
+void ExpectBaseLook(const TextRun& run) {
+    EXPECT_EQ(run.fontSize, kBaseSize) << run.text;
+    EXPECT_EQ(run.color, kBaseColor) << run.text;
+    EXPECT_FALSE(run.bold) << run.text;
+}
+
+}   // namespace
+
 TEST(RichText, SizeAndColourTagsCutTheTextIntoRuns) {
-    auto runs = Text::ParseRichText("<size=30>Error</size> at <color=#ff000080>line</color>", 14.f, glm::vec4(1.f));
+    auto runs = Text::ParseRichText("<size=30>Error</size> at <color=#ff000080>line</color>", kBaseSize, kBaseColor);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].text, "Error");
     EXPECT_EQ(runs[0].fontSize, 30.f);
+    EXPECT_EQ(runs[0].color, kBaseColor);
     EXPECT_EQ(runs[1].text, " at ");
-    EXPECT_EQ(runs[1].fontSize, 14.f);
+    ExpectBaseLook(runs[1]);
+    EXPECT_EQ(runs[2].text, "line");
+    EXPECT_EQ(runs[2].fontSize, kBaseSize);
     // The colour is read as red, green, blue, alpha: hexadecimal 80 is 128, so alpha is 128 / 255,
     // about 0.5.
     EXPECT_EQ(runs[2].color, glm::vec4(1.f, 0.f, 0.f, 128.f / 255.f));
@@ -29,11 +48,16 @@
     // one.
     for (const char* s : {"a<b", "<size=x>a", "<size=>a", "<size=nan>a", "<size=inf>a", "<size=-1>a", "</size>a",
                           "<u>a</u>", "x > y < z"}) {
-        auto runs = Text::ParseRichText(s, 14.f, glm::vec4(1.f));
+        SCOPED_TRACE(s);
+        auto runs = Text::ParseRichText(s, kBaseSize, kBaseColor);
         std::string joined;
         // Comparing the joined text leaves the parser free to split it into several runs, as long
-        // as no character is lost.
-        for (auto& r : runs) joined += r.text;
+        // as no character is lost. A tag that stays text must not style anything either, so every
+        // run keeps the base look.
+        for (auto& r : runs) {
+            joined += r.text;
+            ExpectBaseLook(r);
+        }
         EXPECT_EQ(joined, s) << s;
     }
 }
@@ -79,7 +103,12 @@
         const float size = lines[0].pieces[0].pixelSize;
         EXPECT_LE(lines[0].width, width + 0.5f) << c.text;
         EXPECT_GE(size, 18.f) << c.text;
-        EXPECT_EQ(size < 30.f, c.shrinks) << c.text << " at " << size;
+        // A text that fits keeps its size exactly: it must not grow to fill the rectangle either.
+        if (c.shrinks) {
+            EXPECT_LT(size, 30.f) << c.text;
+        } else {
+            EXPECT_EQ(size, 30.f) << c.text;
+        }
         const std::string shown = Shown(lines);
         if (c.cut) {
             EXPECT_EQ(size, 18.f) << c.text;
@@ -91,8 +120,12 @@
         } else {
             EXPECT_EQ(shown, c.text);
         }
-        // A wider rectangle gives the text its size back.
-        EXPECT_EQ(t.Lines(font, 1.f, 2000.f)[0].pieces[0].pixelSize, 30.f) << c.text;
+        // A wider rectangle gives the text its size back, and whatever was cut from it. This call
+        // may lay the text out again, so the narrow lines are not read after it.
+        const auto& wide = t.Lines(font, 1.f, 2000.f);
+        ASSERT_EQ(wide.size(), 1u) << c.text;
+        EXPECT_EQ(Shown(wide), c.text);
+        for (const TextPiece& p : wide[0].pieces) EXPECT_EQ(p.pixelSize, 30.f) << c.text;
     }
 
     // Rich text shrinks as a whole: its sizes keep their proportion.
@@ -103,9 +136,20 @@
     const auto& lines = rich.Lines(font, 1.f, width);
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].pieces.size(), 2u);
+    // Smaller is not enough: the line has to fit, at no less than the default smallest size.
+    EXPECT_LE(lines[0].width, width + 0.5f);
     EXPECT_LT(lines[0].pieces[1].pixelSize, 30.f);
+    EXPECT_GE(lines[0].pieces[1].pixelSize, 10.f);
     // Both sizes shrink by one factor: if the untagged piece ended at 24, the tagged one would
     // have to be 32.
     EXPECT_NEAR(lines[0].pieces[0].pixelSize / lines[0].pieces[1].pixelSize, 40.f / 30.f, 0.01f);
     EXPECT_EQ(Shown(lines), "1.Bartholomew Wood");
+
+    // With room to spare, both sizes come back in full.
+    const auto& wide = rich.Lines(font, 1.f, 2000.f);
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_FALSE(wide[0].pieces.empty());
+    EXPECT_EQ(wide[0].pieces.front().pixelSize, 40.f);
+    EXPECT_EQ(wide[0].pieces.back().pixelSize, 30.f);
+    EXPECT_EQ(Shown(wide), "1.Bartholomew Wood");
 }
